When a unit's render fails, a second call for the same sample time reports success although nothing was rendered, so the host plays whatever its buffers hold. A failed render should not count as done: the next call for that time should render again and report its own result.

`RenderOncePerTime` exists so that a second call for the same sample time, such as another bus's pull, reuses output that is already there. It sets `mHaveRendered` to true and stores `mLastRenderedSampleTime` before it calls `Render`, and then returns the result of `Render` directly. Nothing withdraws the mark when that result is an error or when `Render` throws. The next call for the same time therefore matches the test at the top and gets `noErr`, although there is no output to find.

Take a first call at sample time 512 where `Render` returns `kAudioUnitErr_NoConnection`, which is what `PullInput` answers for an input with no source. The host sees the error, connects a source and calls again at 512. At present `Render` does not run and the host gets `noErr`. With the change, `mHaveRendered` is false after the failure, so the second call runs `Render` and returns that call's result. If the first call succeeds, the second still returns `noErr` without rendering.

I considered remembering the failed status and repeating it for later calls at that time. That would need another member in `AUBase`, and it would also refuse a retry after the host has repaired the cause. Setting the mark only after a successful `Render` would be shorter. However, a callback may reset the unit from inside its own render, and that reset probably clears `mHaveRendered`; a mark set afterwards would undo it. So I keep the mark where it is and clear it on failure. An exception needs the same treatment, because `PrepareBuffer` and `GetBufferList` throw an `OSStatus` when an element has no buffers. I clear the mark and rethrow, so whoever handles the exception today still receives it.

A retry may run without the events scheduled for the failed call, since they probably belong to that call alone; this should be checked, but it is no worse than skipping the render. A test should use a unit whose `Render` fails once and then succeeds, call it twice at one sample time, and expect the error, then `noErr` with two runs of `Render`. A variant that throws the first time should also run twice, and a third call after the success should not run `Render` again.

@@ -500,7 +500,9 @@
 }
 
 // The unit renders once per time stamp: a second call for the same time
-// (another bus's pull, say) finds the output in the element already.
+// (another bus's pull, say) finds the output in the element already. A render
+// that fails leaves no output to find, so it does not count: the next call for
+// its time renders again.
 inline OSStatus AUBase::RenderOncePerTime(AudioUnitRenderActionFlags &ioActionFlags,
                                           const AudioTimeStamp &inTimeStamp,
                                           UInt32 inFramesToProcess) {
@@ -508,7 +510,16 @@
     return noErr;
   mHaveRendered = true;
   mLastRenderedSampleTime = inTimeStamp.mSampleTime;
-  return Render(ioActionFlags, inTimeStamp, inFramesToProcess);
+  OSStatus result;
+  try {
+    result = Render(ioActionFlags, inTimeStamp, inFramesToProcess);
+  } catch (...) {
+    mHaveRendered = false;
+    throw; // the caller makes a result code of it
+  }
+  if (result != noErr)
+    mHaveRendered = false;
+  return result;
 }
 
 namespace {
